On Arm Linux machines the sample conversions always run on the instruction set the build was compiled for, even when the CPU has SVE vectors longer than the 16 bytes of NEON. x86 builds already pick a wider set at run time.

Conversions on 64-bit Arm Linux should use SVE when the CPU offers vectors longer than 16 bytes and the build contains SVE kernels. `ConversionTarget` should then report "SVE". Samples left over after the last whole SVE vector should not fall back to one-at-a-time conversion. Converted values must stay bit-identical, and x86 must choose as it does today.

The kernels are compiled once per Highway target, but compiling them is not enough, because `UsableKernels` decides which of them can ever run. Its run-time choices end at the `HWY_ARCH_X86` branch. What follows that branch pushes one more entry, the kernels of `HWY_STATIC_TARGET`. On a 64-bit Arm host the list therefore holds just the baseline, which for a generic build is a NEON variant with 16-byte vectors.

Highway normally builds SVE kernels on Arm Linux too, when the compiler supports them. In that case the object code probably already contains a `N_SVE` namespace that nothing points to. On a CPU with 32-byte SVE vectors, each vector could hold four doubles, yet the conversion works on two at a time. The cause is a missing CPU check, not a missing kernel.

The comment above the selection code explains why Highway's own run-time library is not used: loading it costs milliseconds per process. I keep to that decision and ask the operating system directly. On Linux, `getauxval(AT_HWCAP)` reports whether SVE is usable, and `prctl(PR_SVE_GET_VL)` gives the vector length in bytes in its low bits. Both come from C library headers, so there is no new dependency. The `cpuid.h` include already sits behind an architecture check, and the two new headers fit as another branch of it.

The presence of SVE is not a sufficient reason to choose it. Many CPUs implement SVE with 16-byte vectors, which is the width NEON already has, so switching there would bring no extra lanes. I therefore take the SVE kernels only when the reported length is above 16. A CPU reporting 16 keeps the baseline, and one reporting 32 or 64 gets SVE ahead of the baseline in the list.

Highway also has targets with a fixed SVE length, such as one for 32-byte vectors. I prefer the length-agnostic `HWY_SVE` target. Linux lets a thread change its own vector length, and the length-agnostic kernel asks for `hn::Lanes(d)` when it runs instead of assuming the answer given at selection time. SVE2 also adds nothing these conversions need, since they only load, promote, multiply, add and store. One entry therefore covers the useful cases.

Compile-time conditions need care. `N_SVE` exists only if `HWY_SVE` is among `HWY_TARGETS`, and when the static target is already `HWY_SVE` the baseline entry covers it, so a second entry would be a duplicate. I put these conditions, together with the architecture and Linux checks, into one macro that guards both the detection function and its use. That way the function is never compiled without a caller. If the system headers are too old to define the SVE constants, the function returns 0 and the baseline stays.

Longer vectors make the end of a block matter more. Today `Convert` passes the last `count - i` samples to `ScalarConvert`, one at a time. With two lanes that is at most one sample. With 64-byte vectors it is up to seven, and SVE allows vectors of up to 256 bytes, where it would be up to 31. For short blocks that would give back much of what the wider vectors gain.

SVE handles a partial vector with predicates, and Highway exposes this as `hn::LoadN` and `hn::StoreN`. For targets where `HWY_HAVE_SCALABLE` is set, I convert the remainder with one such load and store. The other targets, including every x86 one, keep the scalar call. Their remainders are short, and a partial load there is usually put together from smaller pieces, so I see no clear benefit in changing them.

`LoadValues` and `Value` stand in the way of this, because they combine the load with the promotion and the arithmetic. I split them so that `ToValues` takes stored samples that are already in a vector, and `Value` becomes a full `hn::LoadU` followed by `ToValues`. Its parameters stay as they are, so the loops that call it need no change. The partial load then goes through the same arithmetic, and the formula is not written a second time for the remainder.

The split also removes some repetition. All three branches of `LoadValues` build a `Rebind` tag for the stored type and load through it, so a single `StoredTag<Stored>` alias can replace those tags. The only real difference is that int16 needs an extra promotion through int32, while int32 and float promote straight to double. `ToDoubles` keeps just that distinction.

Take eleven int16 samples, not streaming, on a CPU with 32-byte SVE vectors and a NEON baseline. Under the present lines the two-lane kernel converts ten samples in vectors and gives the eleventh to `ScalarConvert`. Under the new lines the SVE kernel has four lanes, converts eight samples in whole vectors, and then loads and stores the remaining three in one partial operation. If the last raw value is 7, the scale 2.0 and the offset 1.0, both ways write 15.0. `ConversionTarget` goes from the NEON baseline's name to "SVE".

The results have to match to the last bit. The header promises that the product and the sum are each rounded on their own, and `ToValues` keeps `hn::Mul` and `hn::Add` as separate operations, relying on the same compiler setting against contraction as before. `hn::LoadN` fills the unused lanes with zeros. These also pass through the formula, but `hn::StoreN` writes only `rest` values, so nothing beyond `dest + count` is touched. Nothing beyond the last stored sample is read either, which matters when `raw` ends exactly at the end of a buffer.

Streaming needs no separate handling at the end. The remainder was stored normally before, through the scalar loop, and it is still stored normally, through `hn::StoreN`. Where `HWY_HAVE_SCALABLE` is set, the scalar forms now serve only the values before the first aligned address of a streaming run, so the comment above them has to say this. The comment about how instruction sets are chosen also has to mention Linux's report on Arm. The big-endian check is untouched, so such hosts still get an empty list and the scalar path.

The existing conversion tests go through `ConversionTargetCount` and `UseConversionTarget`, so on a suitable Arm machine the SVE entry should join their loop without new code. There the count goes from one to two. What the tests should pin down is every count from zero to a little over four vectors, for all three stored types, compared bit for bit with `ScaledValue` or the plain float conversion. Guard values after the destination and an input buffer of exact size would catch a partial load or store that goes too far. On x86 the tests should show the same targets in the same order as now.

@@ -14,6 +14,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 #ifndef KQ3_HAVE_HIGHWAY
@@ -33,8 +36,9 @@
 namespace kq3 {
 namespace {
 
-// The scalar forms, for hosts without Highway, for other byte orders and for the ends of
-// a block that do not fill a vector.
+// The scalar forms, for hosts without Highway, for other byte orders, for the values ahead
+// of the first streaming store and, unless the vectors can be loaded and stored in part, for
+// the end of a block that does not fill one.
 template <typename Stored>
 double ScalarValue(const unsigned char* raw, double scale, double offset) {
     const Stored value = LoadLittle<Stored>(raw);
@@ -65,26 +69,25 @@
 
 using DoubleTag = hn::ScalableTag<double>;
 
+// As many stored samples as a vector holds doubles.
 template <typename Stored>
-HWY_INLINE hn::Vec<DoubleTag> LoadValues(DoubleTag d, const unsigned char* raw) {
+using StoredTag = hn::Rebind<Stored, DoubleTag>;
+
+template <typename Stored>
+HWY_INLINE hn::Vec<DoubleTag> ToDoubles(DoubleTag d, hn::Vec<StoredTag<Stored>> stored) {
     if constexpr (std::is_same_v<Stored, int16_t>) {
-        const hn::Rebind<int16_t, DoubleTag> d16;
-        const hn::Rebind<int32_t, DoubleTag> d32;
-        return hn::PromoteTo(
-            d, hn::PromoteTo(d32, hn::LoadU(d16, reinterpret_cast<const int16_t*>(raw))));
-    } else if constexpr (std::is_same_v<Stored, int32_t>) {
-        const hn::Rebind<int32_t, DoubleTag> d32;
-        return hn::PromoteTo(d, hn::LoadU(d32, reinterpret_cast<const int32_t*>(raw)));
+        const StoredTag<int32_t> d32;
+        return hn::PromoteTo(d, hn::PromoteTo(d32, stored));
     } else {
-        const hn::Rebind<float, DoubleTag> d32;
-        return hn::PromoteTo(d, hn::LoadU(d32, reinterpret_cast<const float*>(raw)));
-    }
-}
-
+        return hn::PromoteTo(d, stored);
+    }
+}
+
+// The formula on samples already loaded, be it a whole vector of them or a part of one.
 template <typename Stored, bool kScaled>
-HWY_INLINE hn::Vec<DoubleTag> Value(DoubleTag d, const unsigned char* raw, hn::Vec<DoubleTag> scale,
-                                    hn::Vec<DoubleTag> offset) {
-    const auto v = LoadValues<Stored>(d, raw);
+HWY_INLINE hn::Vec<DoubleTag> ToValues(DoubleTag d, hn::Vec<StoredTag<Stored>> stored,
+                                       hn::Vec<DoubleTag> scale, hn::Vec<DoubleTag> offset) {
+    const auto v = ToDoubles<Stored>(d, stored);
     if constexpr (kScaled) {
         return hn::Add(hn::Mul(v, scale), offset);
     } else {
@@ -92,6 +95,14 @@
         (void)offset;
         return v;
     }
+}
+
+template <typename Stored, bool kScaled>
+HWY_INLINE hn::Vec<DoubleTag> Value(DoubleTag d, const unsigned char* raw, hn::Vec<DoubleTag> scale,
+                                    hn::Vec<DoubleTag> offset) {
+    const StoredTag<Stored> stored_tag;
+    const auto stored = hn::LoadU(stored_tag, reinterpret_cast<const Stored*>(raw));
+    return ToValues<Stored, kScaled>(d, stored, scale, offset);
 }
 
 template <typename Stored, bool kScaled>
@@ -142,7 +153,20 @@
             hn::StoreU(v, d, dest + i);
         }
     }
+#if HWY_HAVE_SCALABLE
+    // Long vectors can leave many values over, but their loads and stores take a count:
+    // nothing behind the last sample is read and nothing behind the last value written.
+    if (i < count) {
+        const size_t rest = count - i;
+        const StoredTag<Stored> stored_tag;
+        const auto stored = hn::LoadN(
+            stored_tag, reinterpret_cast<const Stored*>(raw + i * sizeof(Stored)), rest);
+        const auto v = ToValues<Stored, kScaled>(d, stored, vscale, voffset);
+        hn::StoreN(v, d, dest + i, rest);
+    }
+#else
     ScalarConvert<Stored>(raw + i * sizeof(Stored), count - i, scale, offset, dest + i);
+#endif
 }
 
 void ConvertInt16Here(const unsigned char* raw, size_t count, double scale, double offset,
@@ -180,8 +204,32 @@
     ConvertFunction float32;
 };
 
+// Whether SVE kernels are compiled in beside a baseline that is not SVE itself.
+#if KQ3_HAVE_HIGHWAY && HWY_ARCH_ARM_A64 && defined(__linux__) && (HWY_TARGETS & HWY_SVE) && \
+    HWY_STATIC_TARGET != HWY_SVE
+#define KQ3_CHOOSE_SVE 1
+#else
+#define KQ3_CHOOSE_SVE 0
+#endif
+
+#if KQ3_CHOOSE_SVE
+// The size in bytes of an SVE vector as Linux reports it; 0 without SVE, or when the system's
+// headers do not know of it.
+size_t SveVectorBytes() {
+#if defined(HWCAP_SVE) && defined(PR_SVE_GET_VL)
+    if ((getauxval(AT_HWCAP) & HWCAP_SVE) == 0) return 0;
+    // The length shares the result with flags in the higher bits.
+    const int length = prctl(PR_SVE_GET_VL);
+    return length < 0 ? 0 : static_cast<size_t>(length & PR_SVE_VL_LEN_MASK);
+#else
+    return 0;
+#endif
+}
+#endif
+
 // The instruction sets compiled in that this CPU (and its operating system) can run, best
-// first, ending with the baseline. Chosen here with the compiler's CPU checks rather than
+// first, ending with the baseline. Chosen here with the compiler's CPU checks, and on Arm
+// with what Linux reports, rather than
 // through Highway's run-time library, whose loading alone costs milliseconds per process.
 #if KQ3_HAVE_HIGHWAY && HWY_ARCH_X86
 // F16C straight from CPUID: clang takes no "f16c" in __builtin_cpu_supports.
@@ -232,6 +280,14 @@
 #endif
     (void)avx3;
 #endif  // HWY_ARCH_X86
+#if KQ3_CHOOSE_SVE
+    // SVE vectors of 16 bytes are no wider than the baseline's. The kernels ask for the length
+    // whenever they run, so any longer one will do.
+    if (SveVectorBytes() > 16) {
+        usable.push_back({"SVE", &N_SVE::ConvertInt16Here, &N_SVE::ConvertInt32Here,
+                          &N_SVE::ConvertFloat32Here});
+    }
+#endif
     usable.push_back({hwy::TargetName(HWY_STATIC_TARGET), &base::ConvertInt16Here,
                       &base::ConvertInt32Here, &base::ConvertFloat32Here});
 #endif
